Looking up a control kind costs more than it should. A lookup by kind number walks the table from the top until it meets the number. A lookup by element name compares the name with row after row, and a control without a TYPE still goes on to the end after its row has been found. Element lookups run for each control element of a window description, and descriptions can be large. Please make both lookups avoid rows that cannot be the answer. They must return the same rows as today, including null for unknown numbers and names.

Both overloads of findControlKind treat kRows as a plain list. The overload for a kind number compares row.kind with the argument from the top, so kKindTree, the last row, is reached only after all the others have been tested. The overload for an element name calls equalNoCase on each row it visits. GuiElement::ParseElement asks it for each control element, and the control factory asks the other one by number, so this work repeats across the whole interface description.

The element lookup has a second cost. When it meets a matching row without a TYPE, it stores the row in any and carries on, because a row further down may match the TYPE. That reason disappears when type is null: the branch for rows with a TYPE requires type to be set, and a later row without a TYPE cannot replace any. A plain button therefore has its final answer at the kKindButton row, yet the loop still runs through everything below it.

For the kind number I want direct indexing. The numbers are small and non-negative, so an array of row pointers, filled from kRows at compile time, answers with one bounds check and one load. I size it from the largest kind in the table and not from kKindTree, so that a new kind with a higher number still needs only its row here. A switch would also be fast, but it would repeat the table in a second place that somebody has to keep in step.

For the element name I group the rows by the length of their name. Ignoring ASCII case never changes a length, so a row with a name of another length cannot match. A hash map would need a case-folding hash and construction at startup, which is a lot of machinery for a table this small. Sorting kRows by name is out, because controlKinds() promises the rows in the order of their kind numbers. Instead, each length gets a 64-bit mask in which bit i stands for kRows[i]. Taking the lowest set bit first visits the candidates in table order, so the rule that the first row without a TYPE is kept still holds. A table of more than 64 rows would make the shift invalid in a constant expression, so the build would stop and no row would be lost silently.

Take the element "Tree" without a TYPE. At present it is compared with every row down to the kKindTree row, is stored in any and is returned after the loop. With the masks, its length of 4 selects only rows with four-letter names, such as those for "MENU" and "Grid", and the kKindTree row is returned as soon as it matches. The result is the same pointer in both cases.

Take "Button" with the TYPE "DIRBROWSE". The present loop remembers the kKindButton row, continues, and returns the kKindDirBrowse row when EqualsNoCase succeeds. The new loop does the same, but passes over rows whose names do not have six letters. With an unknown TYPE it visits the remaining six-letter rows and falls back to kKindButton, as it does today.

The edges need care. An element name longer than any in the table would index past the masks, so it returns null first; an empty name finds an empty mask and ends with any still null. A negative kind becomes a very large std::size_t and fails the same bounds check as a number that is too high. A number inside the range without a row, such as kKindNone or kKindUnused, reads a null pointer from the array. The comments that describe a scan from the top, and a row without a TYPE that always waits for the end, have to change with the code.

The existing test already checks that each row's kind leads back to that very row, which covers the index array. Further tests should pin down null for -1, for kKindUnused and for a number above kKindTree. For elements they should cover a button with no TYPE, with an unknown TYPE and with "DIRBROWSE" in mixed case, as well as an empty name and one longer than any element name. I have not measured the gain; it follows from the comparisons that no longer take place.

@@ -1,10 +1,16 @@
 /*
  * Ties each control kind's number, element name and optional TYPE to a default style, a reader and
  * a maker in one constant table. One lookup goes by kind number, the other by element and TYPE.
- * Both scan from the top and return pointers into the table itself, which lasts as long as the
+ * The first indexes by the number, the second visits only the rows whose element name is as long
+ * as the given one. Both return pointers into the table itself, which lasts as long as the
  * program, so a caller may keep a row but never frees it.
  */
 #include "gui/ControlKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "gui/ControlFactory.h"
 #include "gui/GuiElement.h"
@@ -40,26 +46,47 @@
     {kKindTree, kElementTree, nullptr, 0x809, readTree, makeTree},
 };
 
+// The row of each kind number, null for a number without one; worked out at compile time.
+constexpr std::size_t kKindLimit = std::ranges::max_element(kRows, {}, &ControlKindRow::kind)->kind + 1;
+constexpr auto kRowOfKind = [] {
+    std::array<const ControlKindRow*, kKindLimit> rows{};
+    for (const ControlKindRow& row : kRows) rows[static_cast<std::size_t>(row.kind)] = &row;
+    return rows;
+}();
+
+// For each length of an element name, the rows whose name has it: bit i stands for kRows[i].
+constexpr auto kNameLength = [](const ControlKindRow& row) { return row.element.size(); };
+constexpr std::size_t kLengthLimit = kNameLength(*std::ranges::max_element(kRows, {}, kNameLength)) + 1;
+constexpr auto kRowsOfLength = [] {
+    std::array<std::uint64_t, kLengthLimit> masks{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) masks[kNameLength(kRows[i])] |= std::uint64_t{1} << i;
+    return masks;
+}();
+
 }  // namespace
 
 std::span<const ControlKindRow> controlKinds() { return kRows; }
 
 const ControlKindRow* findControlKind(int kind) {
-    for (const ControlKindRow& row : kRows) {
-        if (row.kind == kind) return &row;
-    }
-    return nullptr;
+    // The cast turns a negative number into one past the end.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kRowOfKind.size() ? kRowOfKind[index] : nullptr;
 }
 
-// A row with a TYPE is the answer as soon as it matches; a row without one is only remembered
-// until the scan ends. A button element with the TYPE kTypeDirBrowse first passes the kKindButton
+// A row with a TYPE is the answer as soon as it matches; a row without one is the answer at once
+// when no TYPE is given, and is otherwise only remembered until the scan ends.
+// A button element with the TYPE kTypeDirBrowse first passes the kKindButton
 // row, which is kept in reserve, and then returns the kKindDirBrowse row. With an unknown TYPE, or
 // none, it ends at kKindButton.
 const ControlKindRow* findControlKind(const CStdString& element, const CStdString* type) {
+    if (element.size() >= kRowsOfLength.size()) return nullptr;
     const ControlKindRow* any = nullptr;
-    for (const ControlKindRow& row : kRows) {
+    // The lowest bit is the topmost row, so the rows come in the table's order.
+    for (std::uint64_t rows = kRowsOfLength[element.size()]; rows; rows &= rows - 1) {
+        const ControlKindRow& row = kRows[std::countr_zero(rows)];
         if (!equalNoCase(element.data(), element.size(), row.element.data(), row.element.size())) continue;
         if (!row.type) {
+            if (!type) return &row;
             // Not returned yet, because a row further down may match the TYPE. The first such row
             // is kept.
             if (!any) any = &row;
